The full-disk test and the flat-memory test for saving a report each spell out the same child-process save, and each cuts the heading off the sample report with the same search expression. A change to either has to be made twice and can drift apart. Each should be stated once, so that a test shows just its own limit. The limits, reports and expected outcomes must stay as they are.

Both tests do the same thing inside `test::InChild`: they set a resource limit, open the report with `FileLines`, and return `test::Outcome` of a `SaveReport` call with default settings. Only the limit differs. One calls `test::LimitFileSize(100000)`, and the other reads `AddressSpaceInUse()`, adds `8 << 20` and passes the sum to `setrlimit`. Both also build their large input from `kReport.substr(0, kReport.find("3  "))`, which says little about its purpose: it is the report up to its first row. A reader has to compare the two lambdas to see that the limit is the one real difference.

I put the shared sequence into a free function, `SaveInChild`, which takes the tree, the two paths and a callable that sets the limit. The cut goes into a constant, `kReportHead`. Both sit just above the full-disk test, the first one that needs them. The stop case in that same test saves in the parent process and needs `StopWhen` on its reader, so it keeps its own calls. Bending the helper to serve it as well would cost more than it saves.

The callable returns `bool` because the two limits report failure differently. `setrlimit` gives a result that the memory test turns into "no limit", while `LimitFileSize` returns nothing. If the callable returned nothing, a failed `setrlimit` would go unnoticed and the memory test could pass without any limit in force. With a `bool`, the helper returns "no limit" itself, and the full-disk test simply answers true after its call. Passing a resource and a number to the helper instead would not do, because the address-space figure has to be measured in the child, just before the limit is set.

The order inside the child therefore matters and is kept: the limit comes first, and then the report is opened. Since the callable runs in the child, neither limit can reach the test runner. `kReportHead` is initialised from `kReport`, which is safe because both are in the same source file and `kReport` is defined earlier. `std::function` already comes with the child-process support header, whose `InChild` takes one.

Two inputs show that the outcomes hold. For "rtf" in the full-disk test, the rows alone reach at least 300000 bytes and the file limit is 100000, so the present lambda returns a text that starts with "61 "; the helper makes the same calls in the same order and returns the same text. In the memory test, a `setrlimit` that fails gives "no limit" today, which does not equal the expected "ok" and fails the check. With the helper, the callable answers false and the result is again "no limit". The existing checks on `full` and `result` already pin both paths down, so no new test is needed.

@@ -79,17 +79,30 @@
             std::string::npos);
 }
 
+// kReport up to its first row, to be followed by as many rows as a test needs.
+const std::string kReportHead = kReport.substr(0, kReport.find("3  "));
+
+// Saves the report file `report` as `target` in a child process and returns the outcome. `setLimit` runs first, in
+// the child; when it answers false nothing is saved and the outcome is "no limit".
+std::string SaveInChild(const test::TempTree& tree, const std::string& report, const std::string& target,
+                        const std::function<bool()>& setLimit) {
+  return test::InChild(tree.Root(), [&] {
+    if (!setLimit()) return std::string("no limit");
+    ReportLines lines = FileLines(report);
+    return test::Outcome([&] { SaveReport(lines, target, {}); });
+  });
+}
+
 TEST_F(SaveReportTest, AFullDiskOrAStopLeavesTheOldFile) {
   std::string big;
   while (big.size() < 300000) big += "0             a name of some length.txt\r\n";
-  const std::string report = tree.File("big.txt", kReport.substr(0, kReport.find("3  ")) + big);
+  const std::string report = tree.File("big.txt", kReportHead + big);
   const std::string dir = tree.Dir("out");
   for (const char* ext : {"rtf", "htm", "txt"}) {
     const std::string target = tree.File(std::string("out/old.") + ext, "old");
-    const std::string full = test::InChild(tree.Root(), [&] {
+    const std::string full = SaveInChild(tree, report, target, [] {
       test::LimitFileSize(100000);
-      ReportLines lines = FileLines(report);
-      return test::Outcome([&] { SaveReport(lines, target, {}); });
+      return true;
     });
     EXPECT_EQ(full.substr(0, 3), "61 ") << ext << ": " << full;
     int asked = 0;
@@ -118,17 +131,15 @@
   const std::string report = tree / "big.txt";
   {
     std::ofstream out(report, std::ios::binary);
-    out << kReport.substr(0, kReport.find("3  "));
+    out << kReportHead;
     for (int i = 0; i < 220000; ++i) out << "0             |     a file name that makes the line long " << i << ".txt\r\n";
   }
   for (const char* ext : {"rtf", "htm", "txt"}) {
     const std::string target = tree / (std::string("big.") + ext);
-    const std::string result = test::InChild(tree.Root(), [&] {
+    const std::string result = SaveInChild(tree, report, target, [] {
       const rlim_t limit = AddressSpaceInUse() + (8 << 20);
       struct rlimit lim = {limit, limit};
-      if (::setrlimit(RLIMIT_AS, &lim) != 0) return std::string("no limit");
-      ReportLines lines = FileLines(report);
-      return test::Outcome([&] { SaveReport(lines, target, {}); });
+      return ::setrlimit(RLIMIT_AS, &lim) == 0;
     });
     EXPECT_EQ(result, "ok") << ext;
     EXPECT_GE(test::LStat(target).st_size, test::LStat(report).st_size) << ext;
